The picture character tests register keywords one at a time and never cover registering the contents of a whole archive. Nothing pins down which member names become keywords, that the default picture is not one of them, or what happens when the archive is missing. A mistake there would make message text draw the wrong picture without any test failing. Please cover bulk registration, including a repeated run, a missing archive and a fresh start after clearing. Also cover how a member name maps to its keyword. The existing checks must stay as they are.

CSPChara has two ways to fill its table: Add takes one keyword, and AddArchiveMembers walks the whole of "spchara.fpk". The second way rests on KeywordOfMember, which turns a member name into a keyword or refuses it. The tests exercise neither AddArchiveMembers nor KeywordOfMember, so the rules the class documents for them are unguarded. I am not correcting a fault in the class here; the gap is in what the tests would notice.

The failure this leaves open is a quiet one. Find returns the default picture for a keyword that is not held, so a member that bulk registration misses does not cause a crash or a null pointer. The text just shows the default picture where a heart belongs. A test therefore has to check the picture itself as well as the number of keys.

For the archive case I pack five members: "default.kg", "heart.kg", "heart.big.kg", "notes.txt" and "readme". The expected count is 2. The default picture is refused as a keyword, and "readme" has no '.'. "notes.txt" does yield the keyword "notes", but Add then looks for a picture under that key plus ".kg", finds none and skips it. All three of those names must find the default picture, while "heart" and "Heart.Big" must find their own.

The name with two dots is the most useful input. KeywordOfMember is documented to cut at the last '.', so "heart.big.kg" gives "heart.big". Code that cut at the first '.' would give "heart", which is already a valid keyword, and the picture in "heart.big.kg" would simply vanish. With the present tests such a slip passes unnoticed. With the new ones the count is 1 instead of 2, and the direct check of the keyword fails as well.

I want KeywordOfMember tested directly as well as through the archive. It is public, const and needs no device, so a plain TEST beside the MakeKey one is enough. There I can try "default.kg", "DEFAULT.KG" and "Default.Kg" without packing three archives, and a failure points at the name rule rather than at loading. I also include "default2.kg", because a comparison that only looked at the start of the name would wrongly refuse it. The result is expected as "default2", in the letter case of the member, since upper-casing belongs to the key and not to the keyword.

Running AddArchiveMembers twice deserves a check too. A key already held is skipped, so the second run must leave the count at 2 and the same CDD9Texture behind "heart". Comparing the pointer catches an implementation that reloads and replaces the picture, which a count alone would miss. That matters because Find hands out raw pointers, and a caller probably holds one for at least the length of a draw.

The missing archive gets its own short case. Without any Pack call, Init still succeeds, because it falls back to a white picture when the archive supplies none. AddArchiveMembers must then add nothing, so the count stays 0 and "heart" finds the default. This is separate from an archive that opens but holds no usable members, and the class documents it explicitly.

The reload case ends at Clear, with a count of 0 and a null result for "heart". I continue it from there, since Clear is also meant to serve a new start-up. The device must be null after Clear. Then SetDevice and Init run again, the count is still 0, and AddArchiveMembers fills the table from the archive as it is now. The archive was packed again with only "heart.kg", so the count becomes 1 and "moon" finds the default, where a forgotten key from before Clear would show up. Packing a further archive for this would add nothing.

Three lookups need the same pair of checks in the new lines: the result is not the default, and its texels have the expected colour. I put those in a small fixture helper, ExpectPicture, which takes the keyword and the colour. It assumes 4x4 pictures, so it compares 16 texels, and the new archive uses that size for each keyword picture. Texels returns an empty vector for a null texture, so a null result fails the comparison without crashing the test. The opening comment of the file also has to mention whole archives, as its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Picture characters: the default picture, keywords in any case, release and reload.
+// Picture characters: the default picture, keywords in any case, whole archives, release and
+// reload.
 #include "app/sp_chara.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
  protected:
   void ReleaseDeviceObjects() override { chara.reset(); }
   static std::string Kg(int w, uint32_t argb) { return DeviceAppTest::Kg(w, w, argb); }
+  // The keyword finds a 4x4 picture of its own in that colour, not the default one.
+  void ExpectPicture(const char* keyword, uint32_t argb) {
+    CDD9Texture* picture = chara->Find(keyword);
+    EXPECT_NE(picture, chara->GetDefault()) << keyword;
+    EXPECT_EQ(Texels(picture), std::vector<uint32_t>(16, argb)) << keyword;
+  }
 
   std::unique_ptr<CSPChara> chara = std::make_unique<CSPChara>();
 };
@@ -47,6 +54,37 @@
   EXPECT_EQ(chara->Find(""), chara->GetDefault());
 }
 
+TEST_F(SPCharaTest, AnArchiveRegistersItsPicturesExceptTheDefault) {
+  Pack("spchara.fpk", {{"default.kg", Kg(2, 0xFF00FF00u)},
+                       {"heart.kg", Kg(4, 0xFFFF0000u)},
+                       {"heart.big.kg", Kg(4, 0xFF0000FFu)},
+                       {"notes.txt", "text"},  // a keyword, but no notes.kg to load
+                       {"readme", "text"}});
+  chara->SetDevice(d3d_.get());
+  ASSERT_TRUE(chara->Init());
+  EXPECT_EQ(chara->GetCount(), 0);
+  chara->AddArchiveMembers();
+  EXPECT_EQ(chara->GetCount(), 2);
+  ExpectPicture("heart", 0xFFFF0000u);
+  ExpectPicture("Heart.Big", 0xFF0000FFu);
+  for (const char* name : {"default", "notes", "readme"})
+    EXPECT_EQ(chara->Find(name), chara->GetDefault()) << name;
+
+  // A second run finds every key held and keeps the pictures.
+  CDD9Texture* heart = chara->Find("heart");
+  chara->AddArchiveMembers();
+  EXPECT_EQ(chara->GetCount(), 2);
+  EXPECT_EQ(chara->Find("heart"), heart);
+}
+
+TEST_F(SPCharaTest, AMissingArchiveRegistersNothing) {
+  chara->SetDevice(d3d_.get());
+  ASSERT_TRUE(chara->Init());
+  chara->AddArchiveMembers();
+  EXPECT_EQ(chara->GetCount(), 0);
+  EXPECT_EQ(chara->Find("heart"), chara->GetDefault());
+}
+
 TEST_F(SPCharaTest, ReleaseLeavesKeysWithoutPicturesUntilReloadMakesNewOnes) {
   Pack("spchara.fpk", {{"heart.kg", Kg(4, 0xFFFF0000u)}, {"moon.kg", Kg(2, 0xFF0000FFu)}});
   chara->SetDevice(d3d_.get());
@@ -75,6 +113,29 @@
   chara->Clear();
   EXPECT_EQ(chara->GetCount(), 0);
   EXPECT_EQ(chara->Find("heart"), nullptr);
+  EXPECT_EQ(chara->GetDevice(), nullptr);
+
+  // Start-up again registers what the archive holds now.
+  chara->SetDevice(d3d_.get());
+  ASSERT_TRUE(chara->Init());
+  EXPECT_EQ(chara->GetCount(), 0);
+  chara->AddArchiveMembers();
+  EXPECT_EQ(chara->GetCount(), 1);
+  ExpectPicture("heart", 0xFFFF0000u);
+  EXPECT_EQ(chara->Find("moon"), chara->GetDefault());
+}
+
+TEST(SPCharaKeyTest, AMemberStandsForItsNameUpToTheLastDot) {
+  const CSPChara chara;
+  std::string keyword;
+  EXPECT_TRUE(chara.KeywordOfMember("heart.kg", &keyword));
+  EXPECT_EQ(keyword, "heart");
+  EXPECT_TRUE(chara.KeywordOfMember("heart.big.kg", &keyword));
+  EXPECT_EQ(keyword, "heart.big");
+  EXPECT_TRUE(chara.KeywordOfMember("default2.kg", &keyword));
+  EXPECT_EQ(keyword, "default2");
+  for (const char* member : {"default.kg", "DEFAULT.KG", "Default.Kg", "readme"})
+    EXPECT_FALSE(chara.KeywordOfMember(member, &keyword)) << member;
 }
 
 TEST(SPCharaKeyTest, KeysAreUpperCasedByteByByteAsciiOnly) {
